The kit selection column leaves no trace of what was chosen. When an installation goes wrong, the log cannot show which kit was preselected when the column was built, or which kit was in force after a cell reported a click. There is also a silent failure: if the click handler runs without one of the column's own cells as the sender, it clears the whole column while the old type stays recorded, and nothing says so. Please make the starting kit and the kit after each cell click readable in the diagnostics by name, and have that failure reported as a warning. Selection behaviour must stay as it is.

The column records its state in `selectedCellType_`, and that member is set in two of the places I am concerned with. During construction `SetSelection()` is called on the first cell and the type is recorded by hand, because `SetSelection` sends no signal. Later, `onSelectCellClicked` compares each cell with `sender()`, clears those that do not match and records the type of the one that does. Neither place reports anything, so the choice that decides what gets installed can only be reconstructed from its consequences.

The second gap is in the loop of the slot. If `sender()` returns null or an object that is not in `cells_`, the comparison `cell != clicked` holds on each iteration, so all the cells are cleared and `selectedCellType_` keeps its old value. The column then has a recorded type whose cell is no longer selected. The comment above the slot already warns that a direct call would clear all the cells, but at run time nothing distinguishes this from a normal click. The screen goes on to ask the column for the kit, so the fault would probably surface far from its cause.

I use a Qt logging category, because the class is already a Qt widget and a category can be filtered by the usual logging rules without affecting other output. The normal choice goes out at info level, since it is an expected event that matters when a run is examined afterwards. The unmatched sender goes out as a warning, since it means the slot was reached in a way it is not written for. I do not want an exception or an assertion there: the task is to make the state visible, and the clearing itself has to stay as it is.

The kit should appear by name. Streaming the integer value would be shorter, but a bare 3 forces the reader to open the enum. A small `KitName` function with a switch over `InstallKitType` returns the enumerator's name and has no `default` label, so a compiler that checks switches can point out a kit added later. A sub-cell that has not been filled holds the value 7, which matches none of the seven enumerators, so the function ends by returning "no kit" for such a value.

`GetInstallKit` looks like a tempting single place for the message, but it is the wrong one. The screen calls it from several places to make decisions, so each question would produce a line even when nobody had chosen anything. Logging where the state is set ties one line to one event. The starting message goes directly after `selectedCellType_` is assigned, because by then the selection and the recorded type agree.

Two examples show the difference. On construction the present lines say nothing, while the new ones log "Kit at start: CryptoProRutoken", which is the value the existing comment names as the starting kit. On a click on the closed second cell, the present lines clear the other two and set `selectedCellType_` to `RutokenCell` in silence. The new lines do the same and then log "Kit chosen:" with the name of that cell's selected option. With a null sender, the present lines clear three cells silently, and the new ones clear the same three and then warn, printing the null object.

The order inside the slot matters. The kit may be asked for only after the loop, once the type is recorded. In the unmatched case it must not be asked for at all, because `GetSelectedSubCellType` is meant only for a selected cell, and by then none is selected. That is why the warning branch returns before the normal message. A click that leaves the kit unchanged still logs a line if the cell signals, which I accept because it reflects what happened. Whether a cell also signals when only its option changes is decided in the cell, and still has to be checked; probably it does.

A test can expect the info message at construction and after a click with `QTest::ignoreMessage`, and check that `GetInstallKit` still returns the same kit as before. The warning can be provoked by invoking the slot by name through the meta-object system, where there is no sending cell. After that the test should check only the warning and that the recorded cell is unchanged, and should not ask for the kit.

@@ -6,6 +6,7 @@
  */
 #include "branch/kit_selection_widget.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "branch/install_kit_widget.h"
@@ -29,6 +30,32 @@
     "носителях, удобно менять PIN-коды и очищать носители.\n"
     "Выполнять эти действия через интерфейс криптопровайдера\n"
     "не удобно.";
+
+// The kit in force goes out as info, a selection that no cell sent as a warning.
+Q_LOGGING_CATEGORY(kitSelectionLog, "branch.kitselection")
+
+// The enumerator's own name: the log is for developers, the titles are for the user.
+const char* KitName(Core::InstallKitType kit) {
+    using Kit = Core::InstallKitType;
+    switch (kit) {
+    case Kit::CryptoPro:
+        return "CryptoPro";
+    case Kit::CryptoProRutoken:
+        return "CryptoProRutoken";
+    case Kit::CryptoProJacarta:
+        return "CryptoProJacarta";
+    case Kit::RutokenFull:
+        return "RutokenFull";
+    case Kit::RutokenPlugin:
+        return "RutokenPlugin";
+    case Kit::JacartaFull:
+        return "JacartaFull";
+    case Kit::JacartaWeb:
+        return "JacartaWeb";
+    }
+    // A sub-cell that was never filled holds a value outside the enum.
+    return "no kit";
+}
 
 // The texts here are Cyrillic, which fromLatin1 would garble.
 QString Utf8(const char* text) {
@@ -90,6 +117,7 @@
     // as CryptoProRutoken. SetSelection sends no signal, so the type is recorded by hand.
     cryptoPro->SetSelection();
     selectedCellType_ = KitCellType::CryptoProCell;
+    qCInfo(kitSelectionLog) << "Kit at start:" << KitName(GetInstallKit());
 
     layout_->addWidget(cryptoPro);
     layout_->addWidget(rutoken);
@@ -125,12 +153,22 @@
 // the other two are cleared here and selectedCellType_ becomes RutokenCell.
 void KitSelectionWidget::onSelectCellClicked() {
     QObject* clicked = sender();
+    bool found = false;
     for (const auto& [type, cell] : cells_) {
-        if (cell != clicked)
+        if (cell != clicked) {
             cell->ClearSelection();
-        else
+        } else {
             selectedCellType_ = type;
+            found = true;
+        }
     }
+    if (!found) {
+        // The kit is not asked for here: only a selected cell can name one.
+        qCWarning(kitSelectionLog) << "Selection sent by" << clicked
+                                   << "which is not a cell of this column; no cell is selected now";
+        return;
+    }
+    qCInfo(kitSelectionLog) << "Kit chosen:" << KitName(GetInstallKit());
 }
 
 }  // namespace Kavrel::Branch
